The signal tests for dwvcmd do a lot of work that proves nothing. While they wait for a stand-in host tool to start, they search the whole process table every few milliseconds, even before dwvcmd has made the folder the tool works in, and they search it once more afterwards for a pid already found. The ZIP test keeps its 64 MiB of filler in memory to the end and loads the whole archive again after each signal. Please make these waits and comparisons cheaper, with every check as strict as today, so that the tests disturb the timing they measure less.

The expensive part of the two host tool tests is the wait for the stand-in. The predicate passed to `WaitUntil` is `testsupport::ProcessWithCommandLine({"sleep", nap}) > 0`, and `WaitUntil` asks it every 5 ms. Each call walks `/proc` and reads the `cmdline` of process after process until one matches. As long as the tool has not started there is no match, so every one of those calls is a full walk.

Most of that walking happens while the answer cannot yet be yes. dwvcmd first has to start and make the folder the tool works in, and the tests themselves expect that folder to exist once the tool is found. The scans also compete for CPU time with the very process being waited for, most noticeably on a machine with many processes. Once the wait succeeds, the next line calls `ProcessWithCommandLine` again only to learn the pid, although the predicate had that number and reduced it to a boolean.

I want one helper, `WaitForTool`, that does the waiting and returns the pid. Its predicate first lists the small folder in which dwvcmd makes the tool's folder, and it goes to `/proc` only when that folder holds more names than before. In the ARJ test the baseline is `before.size()`. In the ZOO test the baseline is 0, because `work` is a fresh `TempDir` and nothing is put into it before dwvcmd runs there.

Suppose `before` holds two names in the ARJ test. Today every poll during start-up walks the process table, and a successful wait is followed by another walk. With the helper, a poll that sees two names costs one short directory listing, and the first poll that sees three goes on to `/proc`. The walk that finds the `sleep` process also supplies `tool`, so there is no further walk for the pid.

I considered skipping the processes that were already running before the test started dwvcmd, which would make each walk cheaper. I decided against it because a pid can be reused: if an old process ends and its number goes to the tool, the test would look past the tool until the time-out. Lengthening the poll step is simpler, but it delays the moment the signal is sent and still scans for nothing. The folder listing has neither problem, and it relies only on something the tests already require.

The gate does not replace any check. The exact expectations remain after the wait: one name more than before for ARJ, and two names for ZOO. One failure would look different, though. If dwvcmd ran the tool without making any folder, the tests now fail at the count. With the helper the wait runs into `kStartTimeoutMs`, the pid is 0, and `ASSERT_GT(tool, 0)` fails with dwvcmd's output. It is still a failure, only a slower one, and it can happen only when dwvcmd is already wrong.

The ZIP test wastes memory rather than polls. `big` is a named string of `64u << 20` bytes, which is 67,108,864, and it stays alive until the test ends although only `WriteFile` needs it. `RunningProgram` starts dwvcmd with `fork`, and a fork has to copy page tables for the memory the parent holds, so the unused filler probably adds a little to each start. Passing a temporary string to `WriteFile` releases the filler as soon as the file is written. The file's content is the same.

After each signal the test also calls `e2e::ReadFile` on `big.zip`, which builds another string of more than 64 MiB, compares it with `original` and throws it away. A small `HoldsExactly` can read the file in blocks of 65,536 bytes and compare each block with the matching part of `original`. For this archive that means a little over 1,024 blocks through one fixed buffer instead of one large allocation per signal, and a difference in the first block ends the comparison there. Checking only the size or the modification time would be cheaper still, but it would weaken the check, so I rule it out.

The comparison has to be exact at both ends. If the file is longer than expected, the block that runs past the end is compared with a shorter `substr`, so it is unequal. If the file is shorter, the read returns 0 while expected bytes are left, and the result is false. An interrupted read is tried again. A file that cannot be opened or read gives false, so the `EXPECT_TRUE` still fails in that case. I add a short message there, since a bare false would not say what went wrong.

No new test case is needed, because this concerns how the existing cases gather their evidence. What they pin down stays in place: the names in the folder afterwards, the bytes of the archive, and the end of the tool. The new code needs `<cerrno>` and `<string_view>`, and everything else it calls comes from headers these tests already use.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archivers/comment_fixture.h"
@@ -33,6 +35,45 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether a file holds exactly `bytes`; false too when it cannot be read.
+// Compared block by block, so that a large archive is not held in memory a
+// second time.
+bool HoldsExactly(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char block[1 << 16];
+  bool same = true;
+  while (same) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      same = got == 0 && bytes.empty();
+      break;
+    }
+    const std::string_view read(block, static_cast<std::size_t>(got));
+    same = bytes.substr(0, read.size()) == read;
+    if (same) bytes.remove_prefix(read.size());
+  }
+  ::close(fd);
+  return same;
+}
+
+// Waits for the stand-in tool that sleeps for `nap` and returns its pid, 0
+// when it does not start in time. dwvcmd makes the tool's folder in `folder`
+// before it starts the tool, so /proc, which is slow to search, is left
+// alone until `folder` holds more than `namesBefore` names.
+pid_t WaitForTool(const std::string& nap, const std::string& folder, std::size_t namesBefore) {
+  pid_t tool = 0;
+  WaitUntil(
+      [&] {
+        if (testsupport::SortedNames(folder).size() <= namesBefore) return false;
+        tool = testsupport::ProcessWithCommandLine({"sleep", nap});
+        return tool > 0;
+      },
+      kStartTimeoutMs);
+  return tool;
 }
 
 // A child that registers what it writes and then loops without looking at
@@ -136,8 +177,8 @@
     cmdtest::RunningProgram run(
         cmdtest::DwvcmdPath(), cmdtest::DwvcmdArgs("arj f -zF:\\NOTE.TXT F:\\DEMO.ARJ"), folder.dir.path,
         {{"DWV_DRIVE_F", folder.dir.path}, {"PATH", cmdtest::PathWith(bin.path)}}, bin.path + "/out");
-    ASSERT_TRUE(WaitUntil([&] { return testsupport::ProcessWithCommandLine({"sleep", nap}) > 0; }, kStartTimeoutMs)) << run.Output();
-    const pid_t tool = testsupport::ProcessWithCommandLine({"sleep", nap});
+    const pid_t tool = WaitForTool(nap, folder.dir.path, before.size());
+    ASSERT_GT(tool, 0) << run.Output();
     EXPECT_EQ(folder.Names().size(), before.size() + 1);  // the private folder
 
     ASSERT_EQ(::kill(run.pid, sig), 0);
@@ -153,8 +194,8 @@
 // copy appears, and signalled while stopped in the middle of the copy.
 TEST(DwvcmdSignals, ACutZipCommentChangeLeavesTheArchiveWholeAndNoHiddenCopy) {
   DriveFolder folder;
-  const std::string big(64u << 20, 'z');
-  e2e::WriteFile(folder / "big.dat", big);
+  // A temporary: the filler is not kept while dwvcmd is forked and watched.
+  e2e::WriteFile(folder / "big.dat", std::string(64u << 20, 'z'));
   ASSERT_EQ(cmdtest::RunTool(folder.dir.path, {"zip", "-q", "-0", "-X", "big.zip", "big.dat"}).exitCode, 0);
   ::unlink((folder / "big.dat").c_str());
   e2e::WriteFile(folder / "note.txt", "cut short\r\n");
@@ -176,7 +217,7 @@
     ASSERT_TRUE(run.EndsWithin(kEndTimeoutMs)) << "the signal did not end dwvcmd";
     EXPECT_TRUE(run.EndedBySignal(sig)) << run.status;
     EXPECT_EQ(folder.Names(), before);
-    EXPECT_TRUE(e2e::ReadFile(folder / "big.zip") == original);
+    EXPECT_TRUE(HoldsExactly(folder / "big.zip", original)) << "the archive changed or cannot be read";
   }
   cmdtest::ExpectUnzipTestsOk(folder / "big.zip");
 }
@@ -201,8 +242,8 @@
     cmdtest::RunningProgram run(cmdtest::DwvcmdPath(), cmdtest::DwvcmdArgs("zoo xSO F:\\X.ZOO FILE_ID.DIZ DESC.SDI"),
                                 work.path, {{"DWV_DRIVE_F", area.path}, {"PATH", cmdtest::PathWith(bin.path)}},
                                 bin.path + "/out");
-    ASSERT_TRUE(WaitUntil([&] { return testsupport::ProcessWithCommandLine({"sleep", nap}) > 0; }, kStartTimeoutMs)) << run.Output();
-    const pid_t tool = testsupport::ProcessWithCommandLine({"sleep", nap});
+    const pid_t tool = WaitForTool(nap, work.path, 0);
+    ASSERT_GT(tool, 0) << run.Output();
     EXPECT_EQ(testsupport::SortedNames(work.path).size(), 2u);  // the tool's scratch folder and its TMPDIR
 
     ASSERT_EQ(::kill(run.pid, sig), 0);
